ForEachGraphic promises graphics in drawing order, with an index that is their position in it. Today it hands them out in plain hierarchy order. When a nested canvas with overrideSorting sits between siblings, its graphics get the visit position and index of their place in the tree, although they draw above or below everything at the root's order. A caller that trusts either one picks the wrong graphic as topmost. Visits and indices should follow sortingOrder first and hierarchy order within equal orders. It is fine if the showing graphics are settled before the first callback runs.

ForEachGraphic is declared to visit the graphics under a root canvas in drawing order, and GraphicVisit::index is documented as the position in that order. The present Walk calls visit straight from the recursion and passes index++ as it goes. Both the sequence of calls and the index therefore describe hierarchy order, which is the same thing only while no graphic has a lower sorting order than one before it.

The two orders part when a nested canvas sets overrideSorting. The walk then replaces its order parameter with the nested sortingOrder, and that value reaches the visit correctly. What doesn't change is when the visit happens: the nested subtree is still handed out at its place among the siblings, with an index to match.

Take a root canvas at order 0 with three children: a panel A, a nested canvas at overridden order 5 holding a popup P, and a button B. The present lines visit A with index 0, P with order 5 and index 1, and B with order 0 and index 2. Index 2 claims that B is on top, but P is drawn last because its order is higher. The new lines give A index 0, B index 1 and P index 2.

The opposite case is just as wrong. If the root has a graphic A at order 0 and a nested canvas at order -1 holds a backdrop S, the present lines give A index 0 and S index 1. S lies underneath, so it should come first. Once sorted, S has index 0 and A has index 1.

The drawn picture doesn't suffer from this today, because DrawList sorts screen items by sortingOrder and breaks ties by the sequence in which they were added. The weakness is in the contract for every other use of the visits. EventSystem goes through ForEachGraphic for its hit tests, and whether it compares sortingOrder before index still has to be checked. It gets a consistent answer either way once index agrees with sortingOrder.

I could leave the walk alone and let each caller sort by order and then index, but that repeats a rule that belongs to the canvas and leaves the index wrong. I could also walk the tree once per distinct sorting order, but the orders are unknown until the tree has been read, and the walk runs for every pointer and every frame's drawing. Gathering in one walk and sorting afterwards keeps the tree read to a single pass.

Gathering means that a layout has to outlive the recursion step that computed it. At present the visit holds a reference to the local layout in Visit, which is valid only because the callback runs before that function returns. The Shown record therefore stores its own copy of the RectLayout, next to the clip, the clipped flag and the order. The references given to the callback then point into the gathered vector, which stays unchanged while the callbacks run.

With these records in place, the separate stack of Graphic pointers has no purpose left. The component loop runs before the layout, clip and final order are known, so it appends a record with only the graphic set, and a later loop fills in the rest. That loop can start at first and run to the end of the vector, because the children are visited only afterwards and everything from first on belongs to the current object.

The IsActiveAndEnabled test moves into the component loop, so a graphic that doesn't show never gets a record. This keeps the index counting only showing graphics, as it does now. It also means the fill loop needs no skip and leaves no half-filled entry behind.

The early return for a disabled nested canvas still needs its cleanup, but for a different reason. Today the leftover pointers would end up in the parent's slice of the stack. With records, an entry left behind would be handed out with an empty layout even though its canvas is disabled. Resizing shown to first drops the object's own graphics, and its subtree is never entered. The viewports vector remains a real stack and is still restored at the end of each Visit.

The sort has to be stable, because equal orders must keep parents before children and siblings in sequence. std::stable_sort with a comparison on order alone gives exactly that. Two nested canvases with the same overridden order also stay in hierarchy order relative to each other, which matches how DrawList breaks ties by sequence. The order of draw items at any one sortingOrder is therefore the same as before.

Most canvases probably have no overriding nested canvas, and their records are already sorted. SortForDrawing checks this with std::is_sorted first, so the usual case costs one linear comparison pass and avoids the temporary buffer that std::stable_sort may allocate. The remaining cost is the vector of records itself, which grows with the number of showing graphics. I accept that in exchange for a correct order without a second tree walk.

One timing difference is worth knowing. All graphics are now chosen before the first callback, whereas the present walk tests each graphic just before visiting it. A callback that disabled a later graphic would currently keep it from being visited, and under the new code it would still be visited. Visits hand out const references and are meant for reading, so I don't expect any caller to depend on this. GraphicVisit still must not be kept after ForEachGraphic returns, since the records go away with the walk.

A test should build the A, P, B canvas and check that the visits arrive as A, B, P with indices 0, 1, 2 and orders 0, 0, 5. It should repeat this with a nested order of -1, where the nested graphic comes first. A third case should use two nested canvases at the same overridden order and expect hierarchy order between them. It is also worth checking that a disabled nested canvas with a graphic on its own object contributes no visit and leaves no gap in the indices, and that each visit carries its own object's layout after sorting.

@@ -1,9 +1,9 @@
 /*
  * Walks the object tree under a root canvas, carrying layout, clip and sorting order downwards,
- * and hands each showing graphic to a callback. CollectDraws fills the draw list from that walk
- * and EventSystem::RaycastAll tests hits with it, so both work from the same rectangles, clips and
- * order. Enabling a canvas registers it with the scene's EventSystem, and disabling takes it out
- * again.
+ * and gathers the showing graphics. These are then put in drawing order and handed one by one to
+ * a callback. CollectDraws fills the draw list that way and EventSystem::RaycastAll tests hits
+ * with it, so both work from the same rectangles, clips and order. Enabling a canvas registers it
+ * with the scene's EventSystem, and disabling takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,14 +24,23 @@
 
 namespace {
 
-// State shared by the whole recursion. Both vectors serve as stacks: each Visit restores the
-// length it found before returning, so siblings never see each other's entries.
+// One showing graphic as the walk found it. The layout is a copy, because the Visit that computed
+// it has returned by the time the graphic is handed to the callback.
+struct Shown {
+    const Graphic* graphic = nullptr;
+    RectLayout layout;
+    Rect clip;
+    bool clipped = false;
+    int order = 0;
+};
+
+// State shared by the whole recursion. The viewports serve as a stack: each Visit restores the
+// length it found before returning, so siblings never see each other's entries. The showing
+// graphics pile up over the whole walk.
 struct Walk {
     const Canvas& root;
-    const std::function<void(const Canvas::GraphicVisit&)>& visit;
     std::vector<const SceneObject*> viewports;  // viewports of the scroll views above
-    std::vector<const Graphic*> graphics;
-    int index = 0;
+    std::vector<Shown> shown;                   // in hierarchy order until SortForDrawing
 
     void Visit(const SceneObject& object, const RectLayout& parentLayout, Rect clip, bool clipped, int order) {
         if (!object.ActiveInHierarchy()) return;
@@ -41,7 +50,7 @@
         const RectTransform* rect = nullptr;
         const Canvas* nested = nullptr;
         const ScrollRect* scroll = nullptr;
-        std::size_t first = graphics.size();
+        const std::size_t first = shown.size();
         for (const auto& owned : object.Components()) {
             const Component* c = owned.get();
             if (!c->IsAlive()) continue;
@@ -53,18 +62,18 @@
                 nested = nested ? nested : static_cast<const Canvas*>(c);
             else if (type == typeid(ScrollRect))
                 scroll = scroll ? scroll : static_cast<const ScrollRect*>(c);
-            else if (auto* g = dynamic_cast<const Graphic*>(c))
-                graphics.push_back(g);
+            else if (auto* g = dynamic_cast<const Graphic*>(c); g && g->IsActiveAndEnabled())
+                shown.emplace_back().graphic = g;  // the rest is filled in once it is known
         }
         if (!isRoot && nested) {
             if (!nested->IsEnabled()) {
-                // The graphics gathered above must go before this early return, or the parent's
-                // slice of the stack would be left with them.
-                graphics.resize(first);
+                // A disabled canvas also hides the graphics on its own object, which were
+                // gathered above.
+                shown.resize(first);
                 return;
             }
             // The order parameter is a copy, so the change reaches this subtree but not the
-            // siblings that follow.
+            // siblings that follow. SortForDrawing later moves the subtree to its place.
             if (nested->overrideSorting) order = nested->sortingOrder;
         }
         RectLayout layout = parentLayout;
@@ -88,17 +97,27 @@
             clipped = true;
         }
 
-        for (std::size_t i = first; i < graphics.size(); ++i) {
-            if (!graphics[i]->IsActiveAndEnabled()) continue;
-            // The layout is passed by reference to a local, so a callback must not keep the visit.
-            // The index counts only graphics that show.
-            visit(Canvas::GraphicVisit{*graphics[i], layout, clip, clipped, order, index++});
+        // The children come later, so the entries from first on are this object's own graphics.
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            Shown& s = shown[i];
+            s.layout = layout;
+            s.clip = clip;
+            s.clipped = clipped;
+            s.order = order;
         }
-        graphics.resize(first);
 
         for (const Transform* child : object.transform.Children())
             Visit(child->GetObject(), layout, clip, clipped, order);
         viewports.resize(pushed);
+    }
+
+    // Puts the gathered graphics in drawing order: by sorting order, and in hierarchy order where
+    // that is equal, as DrawList::Sort does with the items made from them.
+    void SortForDrawing() {
+        auto below = [](const Shown& a, const Shown& b) { return a.order < b.order; };
+        // Without a nested canvas that overrides its order, everything is in place already.
+        if (!std::is_sorted(shown.begin(), shown.end(), below))
+            std::stable_sort(shown.begin(), shown.end(), below);
     }
 };
 
@@ -138,9 +157,15 @@
 }
 
 void Canvas::ForEachGraphic(const std::function<void(const GraphicVisit&)>& visit) const {
-    Walk walk{*this, visit, {}, {}, 0};
+    Walk walk{*this, {}, {}};
     // The empty layout is a placeholder: Visit replaces it with ScreenLayout at the root.
     walk.Visit(GetObject(), RectLayout{}, Rect{}, false, sortingOrder);
+    walk.SortForDrawing();
+    // The layout is passed by reference into the walk's list, so a callback must not keep the
+    // visit. The index counts only graphics that show.
+    int index = 0;
+    for (const Shown& s : walk.shown)
+        visit(GraphicVisit{*s.graphic, s.layout, s.clip, s.clipped, s.order, index++});
 }
 
 void Canvas::CollectDraws(DrawList& list, const Camera& camera) const {
